When unpacking a file fails, the last error code often doesn't give the real cause: cleaning up the partial file can overwrite it, and a short write sets none. After a failed write, flush or open, GetLastError should still explain the failure once the FileWriter is gone.

FileWriter reports failure only as false, so the reason has to come from GetLastError, and the present code loses it in three places. The destructor calls CloseHandle and DeleteFileW without saving the error that made the caller give up. Finish calls CloseHandle straight after FlushFileBuffers, so a failing close can replace the flush error. Write treats written != size as failure, but WriteFile has returned TRUE in that case and has no error to report.

Suppose the partial file could not be opened and the last error is ERROR_ACCESS_DENIED, 5. m_done is false, so the destructor still calls DeleteFileW on a file that probably does not exist, and the caller probably finds ERROR_FILE_NOT_FOUND, 2. With the error saved on entry and restored on exit, the caller finds 5. Similarly, a Write of 4096 bytes that stores 1000 returns false today and leaves whatever code an earlier call set; it will return false with ERROR_WRITE_FAULT, 29.

I prefer keeping the platform's own error channel to printing messages from here, because the program that unpacks knows which archive and entry it is handling and can decide how to report the failure. For the short write I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL: a full card is a likely cause, but the byte count alone does not prove it. When WriteFile itself fails, its own code stays untouched.

In Finish I restore the saved error only when the flush failed. After a good flush, MoveFileExW runs next and sets its own error if it fails. When Ok() is false, Write and Finish set nothing, so the error from the failed open survives. The results of both calls stay as they are. A caller that holds the writer in a local variable and returns at once on a failed Write destroys the writer before anyone can ask for the error, which makes the destructor the most important place. A test should open a writer in a missing folder, note GetLastError, destroy the writer and expect the same code. Whether callers make other file calls before reading the code still has to be checked.

@@ -211,8 +211,12 @@
 
 FileWriter::~FileWriter()
 {
+    // A caller often drops the writer on a failure and asks for the reason afterwards, so the
+    // clean-up must not put an error of its own in place of the one that stands.
+    const DWORD error = GetLastError();
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     if (!m_done) DeleteFileW(m_partial);
+    SetLastError(error);
 }
 
 // A short write counts as failure. Finish does not remember a failed Write, so the caller must
@@ -220,14 +224,22 @@
 bool FileWriter::Write(const char* bytes, unsigned size)
 {
     DWORD written = 0;
-    return Ok() && WriteFile(m_file, bytes, size, &written, nullptr) && written == size;
+    if (!Ok() || !WriteFile(m_file, bytes, size, &written, nullptr)) return false;
+    if (written == size) return true;
+    // WriteFile itself succeeded here, so it has left no error that explains the missing bytes.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 bool FileWriter::Finish()
 {
     if (!Ok()) return false;
     const bool flushed = FlushFileBuffers(m_file);
+    // Closing may replace the error of a failed flush. After a good flush the move below sets its
+    // own error if it fails.
+    const DWORD flushError = GetLastError();
     CloseHandle(m_file);
+    if (!flushed) SetLastError(flushError);
     // Keeps the destructor from closing the handle twice, and makes a later Write or Finish return
     // false. If the flush or the move failed, the destructor still deletes the partial file.
     m_file = INVALID_HANDLE_VALUE;
